The picture helpers can report success for a picture that was never drawn. When copying the screen fails, the capture still counts as taken, and write_png still saves a file when filling it with the colour fails. Both cases should be treated as failures, so that tests do not judge meaningless pixels.

In capture_bitmap the result of BitBlt is dropped. The bitmap is created before the copy, so it is non-empty whether or not any screen pixels reach it. The comment there says that callers test the bitmap, not the dimensions, which means a failed copy looks to them like a good capture. The same kind of gap is in write_png: the status of GdipGraphicsClear is ignored, and saved depends only on GdipSaveImageToFile.

For the capture, I keep to the existing convention that an empty bitmap means failure. I remember whether the copy worked, run the same cleanup of both device contexts, and then reset the bitmap if it did not. Returning right after a failed BitBlt would leak the contexts. The copy also counts as failed when SelectObject returns null, because BitBlt would then not be drawing into our bitmap. In write_png the graphics object is still deleted before saving, as now, so the clear's result has to be held in a variable until then.

Take an area of 200 x 100 pixels where BitBlt returns FALSE. Today the result holds a 200 x 100 bitmap with undefined content, probably black; afterwards the bitmap is empty, while width and height still read 200 and 100. For write_png with the colour 0x112233 and a failing clear, today a file without that colour can be saved and reported as true; afterwards no file is saved and saved stays false.

When the drawing calls succeed, the results are the same as before. A test that expects save_screenshot to return true will now fail if the copy failed, which is the point. One test reads a pixel of capture_screen directly, so it relies on the capture having worked; that it gets no pixels after a failed copy still has to be kept in mind there. These failures are hard to provoke from a test, so the existing captures and a write_png call with a known colour should pin down the successful path.

@@ -284,18 +284,22 @@
   Capture c;
   c.width = area.right - area.left;
   c.height = area.bottom - area.top;
-  // The bitmap stays empty for an area without size, so callers test the bitmap, not the
-  // dimensions.
+  // The bitmap is empty for an area without size and after a failed copy, so callers test the
+  // bitmap, not the dimensions.
   if (c.width <= 0 || c.height <= 0) return c;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   c.bitmap.reset(CreateCompatibleBitmap(screen, c.width, c.height));
   HGDIOBJ previous = SelectObject(memory, c.bitmap.get());
-  BitBlt(memory, 0, 0, c.width, c.height, screen, area.left, area.top, SRCCOPY);
+  // Without a previous object the bitmap was not selected, and the copy would miss it.
+  const bool copied =
+      previous && BitBlt(memory, 0, 0, c.width, c.height, screen, area.left, area.top, SRCCOPY) != FALSE;
   // The bitmap must leave the memory context before GetDIBits or GDI+ may use it.
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // A bitmap that never received the screen's pixels must not pass for a capture.
+  if (!copied) c.bitmap.reset();
   return c;
 }
 
@@ -396,10 +400,11 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     if (Gdiplus::DllExports::GdipGetImageGraphicsContext(bitmap, &graphics) == Gdiplus::Ok) {
       // The colour needs full alpha: 0x112233 becomes 0xFF112233.
-      Gdiplus::DllExports::GdipGraphicsClear(graphics, 0xFF000000u | rgb);
+      const bool cleared = Gdiplus::DllExports::GdipGraphicsClear(graphics, 0xFF000000u | rgb) == Gdiplus::Ok;
       Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-      saved = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, os::widen(path).c_str(), &kPngEncoder, nullptr) ==
-              Gdiplus::Ok;
+      // After a failed clear the image lacks the colour asked for, so no file is written.
+      saved = cleared && Gdiplus::DllExports::GdipSaveImageToFile(bitmap, os::widen(path).c_str(), &kPngEncoder,
+                                                                  nullptr) == Gdiplus::Ok;
     }
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
   }
